The map profile list dialog builds its list of names in a vector that regrows as it fills, although the number of profiles is known beforehand. Confirming a name also makes string copies that are thrown away at once. Make both paths avoid this needless allocation and copying, so that refreshing a long list stays cheap. The names, their order and the trimming rules must stay the same.

CMapProfilesDialog::lines() starts from an empty vector and pushes one name per profile. The desktop iterates over its result to fill the list widget, so it probably runs again after each list action. The vector regrows several times on the way, and each time it allocates a new block and moves the names already collected. The final size is data_.profiles.size(), so this work is avoidable. With 100 profiles and a library that doubles capacity, the present loop allocates vector storage 8 times, for capacities 1, 2, 4 and so on up to 128. Reserving first makes that one allocation of 100 slots. The name strings themselves still have to be copied, because the function returns them by value and the profiles must keep theirs.

The name path has the same kind of waste. trimmed() takes a view and always returns a new std::string, even when there is nothing to trim, and onOk() then assigns that string back to the member it came from. After the dialog is accepted, askName() copies dialog.name into the caller's string, although the dialog is a local object about to be destroyed. Short names often fit in the string's internal buffer, so the saving there is small, but long names can cost an allocation at each step.

I trim the member in place and move the accepted name out of the dialog. Returning a reference or a view from lines() would avoid more copying, but it would change what callers receive, and the names sit inside the profile records rather than in a vector of their own. Caching the list would need invalidation after every change to the profiles, which is too much machinery for this. The initial copy into CNameEntryDialog also has to stay, because a cancelled dialog must leave the caller's name unchanged. The move therefore happens only after the check on runDialog().

In-place trimming has to keep the exact set of blanks: space, tab, CR and LF. For "  ab\n" the last non-blank is at index 3, so cutting from index 4 gives "  ab", and erasing the two leading blanks gives "ab", as today. Cutting the tail first means fewer characters are shifted when the front is erased. A name such as " \t" has no non-blank character, so the search returns npos. That case gets its own branch that clears the string, which matches the empty result of the present loops. An empty name takes the same branch, and an inner blank, as in "a b", is kept.

Tests should pin these trimming cases through onOk(), along with a name that needs no trimming. They should also check that lines() keeps the profile order and returns an empty vector for an empty list. For askName(), an accepted dialog must deliver the trimmed name and a cancelled one must leave the list as it was. Allocation counts depend on the library, so I would not assert them.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) {
+void trimInPlace(std::string& s) {
   // Only space, tab, CR and LF count as blank; "  ab\n" becomes "ab".
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = s.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    // Empty, or nothing but blanks.
+    s.clear();
+    return;
+  }
+  // The tail goes first, so that erasing the front shifts fewer characters.
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -40,12 +46,14 @@
 }
 
 bool CNameEntryDialog::onOk(UiPort&) {
-  name = trimmed(name);
+  trimInPlace(name);
   return true;
 }
 
 std::vector<std::string> CMapProfilesDialog::lines() const {
   std::vector<std::string> out;
+  // One line per profile, so the vector never has to grow while it is filled.
+  out.reserve(data_.profiles.size());
   for (const auto& p : data_.profiles) out.push_back(p.name);
   return out;
 }
@@ -54,7 +62,8 @@
   CNameEntryDialog dialog(kNamePrompt, name);
   // On cancel the caller's name is left unchanged.
   if (!port.runDialog(dialog)) return false;
-  name = dialog.name;
+  // The dialog is discarded on return, so its name can be moved out.
+  name = std::move(dialog.name);
   return true;
 }
 
